The save tests check too little when a save does not go through. After a failed validation, a failed generated row, a refusing trigger or a lock that is never released, they look at the client's name or the dependent rows, so a half-written save could leave another column changed unnoticed. They should confirm that the stored clients and receivables are exactly as before, and that a new record's key is handled correctly. Please also cover validation failing on a new record, harmless writes by the other workstation, locks released early and late, and deletion sparing the other client's receivables.

The central promise of a save here is that it either writes the record and everything generated from it, or writes nothing. The tests for the failing side of that promise are narrow. After a failed validation, and again after ten waits on a lock, the only stored value read is `Cliente("Nome do cliente")`, compared with "ANA". The trigger test goes a little further, because it reads the name and compares `Dependentes()` with a list taken just before the save.

The name is not the only column a save writes. The first successful-edit test already says that code 13 writes "Tipo de pessoa", a column the form does not show. If a refused save left that column changed and the name intact, the present checks would still pass. The same holds for a refused save that touched the other client's row.

Take the lock that is never released. The test types "ANA LUCIA" over "ANA", and the save gives up after ten waits. Suppose the program rolled back the client but left a dependent row "CLI00000901:ANA LUCIA". The present lines read only the name, get "ANA" and pass. With the wider comparison, the list read afterwards has one entry more than the list read before the save, so the test fails where it should.

I therefore want one reading of the stored side that covers every client and every dependent row, taken before the save and compared afterwards. `Gravado` returns one text per client, holding the key, the name, "Tipo de pessoa", "Cidade" and "Obs", followed by `Dependentes()`. Each nullable column goes through `coalesce` with '<null>', for two reasons: concatenating a Null would make the whole text Null, and a Null should not look the same as an empty string. Both SQLite and PostgreSQL accept this form, and `Dependentes` already relies on the same two operators.

Writing out the expected rows by hand would be the other way to do it. I prefer comparing two readings, because the initial values of columns the set-up does not fill depend on the table's structure, and the tests have no reason to repeat them. The refusal tests only need to say that nothing moved.

The checks that follow a refusal are also the same each time: the form keeps its state, the name box keeps what was typed, the stored rows are unchanged and no transaction is open. I put them in `ConfereRecusado`, which takes the earlier reading, the expected state and the typed name. `Salva` is currently only an alias of `SalvamentoTeste`, so it becomes a small class derived from it. The suite keeps its name, and the existing `TEST_P` and `INSTANTIATE_TEST_SUITE_P` lines work as they are.

One test should not use that helper. When something was written between the load and the save, the point is that the save itself notices the write. An extra read on the same connection just before the save could blur that, so I take no reading there. Instead, after the refusal, I check that "Obs" still holds the other write, that the form is still in `SitAlterando` and that no transaction is open. After the cancel, the name box must show the last accepted name.

Keys need the same care. In the test with the failing generated row and the failing confirmation, the reservation stays "P" after the refusal, but nothing checks what the following cancel does with it. The cancel should turn it to "D", as it does for a new record that was never saved, and leave the stored rows unchanged. In the trigger test I also want the key of a refused insert to be "P", since neither refused step reaches the confirmation.

Validation is currently tested only on an edit. A new record differs because it already holds a reserved key when the name turns out to be empty. I type "CAIO", delete it and save. The failing column must come back as 2, the concurrency check and the key confirmation must not have run, and the key must still be "P". With "CAIO" typed again, the same form saves under the same key, the key becomes "C", and the stored side grows by exactly two entries, one client and one dependent row. I set `coluna` back to 0 before that second save so that the first answer does not leak into it.

The concurrency check also needs its opposite case. The tests show it refusing when the other workstation changes something the form displays. They should also show it staying quiet when nothing displayed has changed. I use two writes: "Cidade" set to "NATAL", which has no field on the form, and the name written again with the value it already has. `RecordForm` documents its check as working over the bound fields, so both saves should go through without an error, and "NATAL" must survive both.

For locks, the present tests release at the second wait or not at all. I add releases at the first and at the ninth wait, in one test and on one form. The first save must then wait once and the second nine times. The two together make ten, so a wait count carried over from one save to the next would probably make the second save give up. I count the calls to `aoEsperar` in the test itself, so that the release does not depend on whether the clock's own number starts again.

After the ten-wait refusal I also save once more, with the lock gone and nothing retyped. The form still says `SitAlterando` and still shows "ANA LUCIA", so a user would simply press save again. That save must store "ANA LUCIA" with its one dependent row, without a further wait or error. The stored rows are read only after the second workstation has let go, because on SQLite its lock may also hold back a reader.

Deletion has two loose ends. When the user answers No, the test reads only the name, so I compare the whole stored side and check that the undo code for a deletion was not called. When the user answers Yes, the only dependent row is the deleted client's own, so an undo that emptied the whole table would pass. A new case gives the other client a receivables row first, deletes "00000901", and expects "CLI00000902:BETO" to remain. It then edits and saves the client the form moved to, which shows that the form is still usable after a deletion.

No existing check is lost: where the helper takes over a line, it makes the same comparison. What the new expectations rest on is either checked elsewhere in these tests for a neighbouring case or documented by the form and command headers. The one thing I would still confirm by running both engines is that the concatenated query reads the memo column the same way on each. It probably does, since both store it as text.

@@ -24,7 +24,28 @@
 constexpr long kAlteradoPorOutro = 3600;
 constexpr long kChaveDuplicada = 3022;
 
-using Salva = SalvamentoTeste;
+// The saves' set-up, with the whole stored side of a save read at once: a save that does not go
+// through is compared over every row, not only over the column its test typed into.
+class Salva : public SalvamentoTeste {
+protected:
+    // One text per client, with its key, the columns a save writes and the city, which only others
+    // write; then the dependent rows. A Null is told apart from an empty text.
+    QStringList Gravado() {
+        return Coluna("SELECT \"Código do cliente\" || '|' || coalesce(\"Nome do cliente\", '<null>') "
+                      "|| '|' || coalesce(\"Tipo de pessoa\", '<null>') "
+                      "|| '|' || coalesce(\"Cidade\", '<null>') "
+                      "|| '|' || coalesce(\"Obs\", '<null>') FROM \"Clientes\" ORDER BY 1") +
+               Dependentes();
+    }
+    // What a refused save leaves: the form in its state with the name typed, the stored rows as
+    // `antes` (a Gravado() from before the save) had them, and no transaction open.
+    void ConfereRecusado(const QStringList& antes, int situacao, const QString& digitado) {
+        EXPECT_EQ(form->vgSituacao(), situacao) << "the form keeps its state";
+        EXPECT_EQ(form->Texto(1)->text(), digitado) << "the screen keeps what was typed";
+        EXPECT_EQ(Gravado(), antes) << "nothing of the save is left";
+        EXPECT_EQ(banco->TransactionCount(), 0);
+    }
+};
 
 // A viewing form's save never reaches validation. Once a field is emptied, validation fails before
 // any transaction starts, coluna is set to the failing column, and one box is raised.
@@ -32,6 +53,7 @@
     AbreForm();
     SalvaDados(form, coluna);
     EXPECT_EQ(form->chamadas.value(ExValida), 0) << "a viewing form is not saved at all";
+    const QStringList antes = Gravado();
 
     // Emptying column 1 is itself an edit, which moves the form to SitAlterando.
     Digita(1, QString());
@@ -44,8 +66,42 @@
     EXPECT_EQ(banco->TransactionCount(), 0);
     ASSERT_EQ(caixas.size(), 1);
     EXPECT_TRUE(caixas[0].startsWith(QStringLiteral("16 "))) << caixas[0].toStdString();
-    EXPECT_EQ(form->Texto(1)->text(), QString()) << "the screen keeps what was typed";
+    ConfereRecusado(antes, SitAlterando, QString());
     EXPECT_EQ(Cliente("Nome do cliente"), "ANA");
+
+    CancelaAlteracoes(form);
+    EXPECT_EQ(form->vgSituacao(), SitVendo);
+    EXPECT_EQ(form->Texto(1)->text(), "ANA") << "cancelling shows the stored name again";
+}
+
+// The same refusal on a new record, which already holds a reserved key: the key stays pending, and
+// once the name is typed the same form saves under it.
+TEST_P(Salva, InclusaoRecusadaPelaValidacaoGuardaAChaveEDepoisSalva) {
+    AbreForm();
+    const QStringList antes = Gravado();
+    IncluiRegistro(form);
+    ASSERT_EQ(form->vgSituacao(), SitIncluindo);
+    const QString chave = form->Chave();
+    Digita(1, "CAIO");
+    Digita(1, QString());
+    SalvaDados(form, coluna);
+    EXPECT_EQ(coluna, 2) << "the failing column comes back";
+    EXPECT_EQ(caixas.size(), 1);
+    EXPECT_EQ(form->chamadas.value(ExConcorrencia), 0) << "no step of the transaction ran";
+    EXPECT_EQ(form->chamadas.value(ExConfirmaChave), 0);
+    ConfereRecusado(antes, SitIncluindo, QString());
+    EXPECT_EQ(form->Chave(), chave);
+    EXPECT_EQ(cadastro->Situacao(chave.toInt()), "P") << "the reservation stays pending";
+
+    // The failing column of the first save must not reach the second.
+    coluna = 0;
+    Digita(1, "CAIO");
+    SalvaDados(form, coluna);
+    EXPECT_EQ(form->vgSituacao(), SitVendo);
+    EXPECT_EQ(Cliente("Nome do cliente", chave), "CAIO");
+    EXPECT_EQ(cadastro->Situacao(chave.toInt()), "C");
+    EXPECT_EQ(Dependentes(), QStringList{"CLI" + chave + ":CAIO"});
+    EXPECT_EQ(Gravado().size(), antes.size() + 2) << "one client and one dependent row more";
 }
 
 // Each save writes the record and replaces its dependent row in one transaction. The second save's
@@ -211,17 +267,20 @@
         IncluiRegistro(form);
         const QString chave = form->Chave();
         Digita(1, "EVA");
+        // Taken after prepara, so the colliding receivables row is part of what must stay.
+        const QStringList antes = Gravado();
         SalvaDados(form, coluna);
         EXPECT_EQ(erros, QList<long>{caso.numero});
-        EXPECT_EQ(form->vgSituacao(), SitIncluindo) << "the form keeps its state";
-        EXPECT_EQ(form->Texto(1)->text(), "EVA") << "and its values";
+        ConfereRecusado(antes, SitIncluindo, "EVA");
         EXPECT_EQ(Cliente("Nome do cliente", chave), QString()) << "the record was rolled back";
         EXPECT_FALSE(Dependentes().contains("CLI" + chave + ":EVA"));
         EXPECT_EQ(cadastro->Situacao(chave.toInt()), "P") << "the reservation stays pending";
-        EXPECT_EQ(banco->TransactionCount(), 0);
-        // Cancelling returns the form to viewing, and the receivables are emptied, so the next
-        // case starts from the same stored state.
+        // Cancelling returns the form to viewing and gives the key back, and the receivables are
+        // emptied, so the next case starts from the same stored state.
         CancelaAlteracoes(form);
+        EXPECT_EQ(form->vgSituacao(), SitVendo);
+        EXPECT_EQ(cadastro->Situacao(chave.toInt()), "D") << "the key of the refused save is given back";
+        EXPECT_EQ(Gravado(), antes) << "cancelling writes nothing";
         Sql("DELETE FROM \"Contas a receber\"");
     }
 }
@@ -272,16 +331,15 @@
         Digita(1, "ZECA");
         // Snapshot taken just before the refused save, so the check covers both the undo and the
         // new row.
-        const QStringList antes = Dependentes();
+        const QStringList antes = Gravado();
         SalvaDados(form, coluna);
         EXPECT_EQ(erros.size(), 1);
-        EXPECT_EQ(form->vgSituacao(), caso.inclui ? SitIncluindo : SitAlterando);
-        EXPECT_EQ(form->Texto(1)->text(), "ZECA") << "the form keeps what was typed";
+        ConfereRecusado(antes, caso.inclui ? SitIncluindo : SitAlterando, "ZECA");
         // A refused insert leaves no row for the new key; a refused edit leaves the stored name
         // from the first save.
         EXPECT_EQ(Cliente("Nome do cliente", chave), caso.inclui ? QString() : QStringLiteral("ANA B"));
-        EXPECT_EQ(Dependentes(), antes) << "nothing of the save is left";
-        EXPECT_EQ(banco->TransactionCount(), 0);
+        // Neither refused step reaches the confirmation of the new record's key.
+        if (caso.inclui) EXPECT_EQ(cadastro->Situacao(chave.toInt()), "P");
 
         // With the trigger dropped, the same typed values save unchanged. The name is then put
         // back to ANA B so every case starts from the same record.
@@ -340,7 +398,13 @@
             EXPECT_EQ(erros, QList<long>{kAlteradoPorOutro});
             EXPECT_EQ(form->Campo(3)->Value().toString(), obs) << "the screen shows the stored value";
             EXPECT_EQ(Cliente("Nome do cliente"), gravado) << "nothing was written";
+            // The stored rows are read only after the save: a read between the write and the save
+            // could help the check notice what it must notice by itself.
+            EXPECT_EQ(Cliente("Obs"), obs) << "the other write is kept";
+            EXPECT_EQ(form->vgSituacao(), SitAlterando);
+            EXPECT_EQ(banco->TransactionCount(), 0);
             CancelaAlteracoes(form);
+            EXPECT_EQ(form->Texto(1)->text(), gravado) << "cancelling shows the last accepted name";
         } else {
             EXPECT_TRUE(erros.isEmpty());
             // The last accepted name, against which later refusals are checked.
@@ -394,6 +458,37 @@
     EXPECT_EQ(erros.size(), 1);
 }
 
+// The other workstation's write is no conflict when nothing the form shows has changed: a column
+// without a field, or the name stored again as it already was. The save goes through the first
+// time, and the column without a field keeps the other's value.
+TEST_P(Salva, EscritaQueNaoMudaOQueOFormMostraNaoImpedeOSalvamento) {
+    struct Caso {
+        const char* nome;
+        const char* campo;
+        const char* valor;
+    };
+    // The second case writes the name the first one saved, MINHA 1.
+    const Caso casos[] = {{"coluna sem campo", "Cidade", "NATAL"},
+                          {"o mesmo nome", "Nome do cliente", "MINHA 1"}};
+    AbreForm();
+    auto outra = Estacao();
+    int vez = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QString nome = QStringLiteral("MINHA %1").arg(++vez);
+        Digita(1, nome);
+        ASSERT_EQ(form->vgSituacao(), SitAlterando);
+        ASSERT_EQ(outra->Manda({"altera", "00000901", caso.campo, caso.valor}), "ok");
+        SalvaDados(form, coluna);
+        EXPECT_TRUE(erros.isEmpty()) << "nothing shown has changed";
+        ASSERT_EQ(form->vgSituacao(), SitVendo);
+        EXPECT_EQ(Cliente("Nome do cliente"), nome);
+        EXPECT_EQ(Cliente("Cidade"), "NATAL") << "the other's column is kept";
+        EXPECT_EQ(Dependentes(), QStringList{"CLI00000901:" + nome});
+        EXPECT_EQ(banco->TransactionCount(), 0);
+    }
+}
+
 // On the first ExAntesUpdate only (vezes is 0 only then), another update changes the row just
 // before this save's update. This makes the save restart inside the same transaction.
 TEST_P(Salva, LinhaAlteradaSobOUpdateReabreERefazNaMesmaTransacao) {
@@ -433,10 +528,36 @@
     EXPECT_EQ(Cliente("Nome do cliente"), "ANA LUCIA");
 }
 
+// The lock released at the first wait and, on the next save, at the ninth, the last one before the
+// save would give up. The two saves wait ten times together, yet each counts only its own waits.
+TEST_P(Salva, BloqueioSoltoNaPrimeiraOuNaNonaEsperaDeixaSalvar) {
+    AbreForm();
+    auto outra = Estacao();
+    for (const int solta : {1, 9}) {
+        SCOPED_TRACE(solta);
+        ASSERT_EQ(outra->Manda({"trava", "00000901"}), "travado");
+        // Counted here, since the clock's own count goes on from one save to the next.
+        int esperas = 0;
+        relogio.aoEsperar = [&](int) {
+            if (++esperas == solta) EXPECT_EQ(outra->Manda({"solta"}), "solto");
+        };
+        const QString nome = QStringLiteral("ANA %1").arg(solta);
+        Digita(1, nome);
+        SalvaDados(form, coluna);
+        EXPECT_EQ(esperas, solta);
+        EXPECT_TRUE(erros.isEmpty());
+        ASSERT_EQ(form->vgSituacao(), SitVendo);
+        EXPECT_EQ(Cliente("Nome do cliente"), nome);
+        EXPECT_EQ(Dependentes(), QStringList{"CLI00000901:" + nome});
+        EXPECT_EQ(banco->TransactionCount(), 0);
+    }
+}
+
 // Never released: after ten waits the save gives up with kBloqueio, keeping the form in editing
-// and the typed text.
+// and the typed text. Once the lock is gone, the same form saves with nothing typed again.
 TEST_P(Salva, BloqueioQueDuraDezEsperasDesfazEMantemOForm) {
     AbreForm();
+    const QStringList antes = Gravado();
     auto outra = Estacao();
     ASSERT_EQ(outra->Manda({"trava", "00000901"}), "travado");
     Digita(1, "ANA LUCIA");
@@ -446,9 +567,18 @@
     EXPECT_EQ(form->vgSituacao(), SitAlterando);
     EXPECT_EQ(form->Texto(1)->text(), "ANA LUCIA");
     EXPECT_EQ(banco->TransactionCount(), 0);
-    // The lock is released before the stored name is read.
+    // The lock is released before the stored rows are read.
     EXPECT_EQ(outra->Manda({"solta"}), "solto");
     EXPECT_EQ(Cliente("Nome do cliente"), "ANA");
+    ConfereRecusado(antes, SitAlterando, "ANA LUCIA");
+
+    SalvaDados(form, coluna);
+    EXPECT_EQ(relogio.esperas, 10) << "no further wait";
+    EXPECT_EQ(erros.size(), 1) << "no further error";
+    EXPECT_EQ(form->vgSituacao(), SitVendo);
+    EXPECT_EQ(Cliente("Nome do cliente"), "ANA LUCIA");
+    EXPECT_EQ(Dependentes(), QStringList{"CLI00000901:ANA LUCIA"});
+    EXPECT_EQ(banco->TransactionCount(), 0);
 }
 
 // Deletion asks first. A No keeps the record, while a Yes removes it with its dependent row and
@@ -458,8 +588,12 @@
     Digita(1, "ANA");
     SalvaDados(form, coluna);
     ASSERT_EQ(Dependentes().size(), 1);
+    const QStringList antes = Gravado();
     resposta = RESPOSTA_NAO;
     EXPECT_FALSE(ExcluiRegistro(form));
+    EXPECT_EQ(Gravado(), antes) << "a No changes no stored row";
+    EXPECT_EQ(form->chamadas.value(ExDesfazGeradosExclusao), 0) << "nothing was undone";
+    EXPECT_EQ(banco->TransactionCount(), 0);
     EXPECT_EQ(Cliente("Nome do cliente"), "ANA");
     resposta = RESPOSTA_SIM;
     EXPECT_TRUE(ExcluiRegistro(form));
@@ -467,6 +601,31 @@
     EXPECT_EQ(Dependentes(), QStringList());
     EXPECT_EQ(form->vgSituacao(), SitVendo);
     EXPECT_EQ(form->Texto(1)->text(), "BETO") << "the form moved to a remaining record";
+}
+
+// The deletion takes the dependent row of its own record and leaves the other client's. The record
+// the form moved to is then edited and saved as any other.
+TEST_P(Salva, ExclusaoPoupaOQueEDoOutroRegistroEOFormSegueSalvando) {
+    AbreForm();
+    Sql("INSERT INTO \"Contas a receber\" (\"Código conta receber\", \"Nome do cliente\", \"Cod~lan\") "
+        "VALUES (?, ?, ?)",
+        {"00000902", "BETO", "CLI00000902"});
+    Digita(1, "ANA B");
+    SalvaDados(form, coluna);
+    ASSERT_EQ(Dependentes(), (QStringList{"CLI00000901:ANA B", "CLI00000902:BETO"}));
+    resposta = RESPOSTA_SIM;
+    ASSERT_TRUE(ExcluiRegistro(form));
+    EXPECT_EQ(Dependentes(), QStringList{"CLI00000902:BETO"}) << "the other client's row stays";
+    EXPECT_EQ(Cliente("Nome do cliente", "00000902"), "BETO");
+    EXPECT_EQ(banco->TransactionCount(), 0);
+
+    ASSERT_EQ(form->Chave(), "00000902");
+    Digita(1, "BETO B");
+    SalvaDados(form, coluna);
+    EXPECT_TRUE(erros.isEmpty());
+    EXPECT_EQ(form->vgSituacao(), SitVendo);
+    EXPECT_EQ(Cliente("Nome do cliente", "00000902"), "BETO B");
+    EXPECT_EQ(Dependentes(), QStringList{"CLI00000902:BETO B"});
 }
 
 // Counts the paint events a widget receives.
